bench_bounded_work measures each model's slowest call and peak memory, but it ends with status 0 however large those figures are. A script therefore cannot tell when a model's work stops being bounded, and someone has to read the table. Let the caller pass `--max-ratio=R`, a limit on the slowest call relative to the exp reference, and `--max-bytes=B`, a limit on peak memory. After the table, name on stderr each model over a limit, and exit with 1. Exit with 2 if either option has no valid number. Without these options, the output and status stay as they are.

The program exists to show that a model's work stays bounded under hostile inputs, and its header comment promises two figures per model: the slowest call, also as a ratio to a reference measured in the same run, and the most memory a call holds at once. After printing them, main reaches a plain `return 0`. A model that suddenly needs a thousand times the reference therefore ends the run exactly like one that needs a thousandth of it. The verdict is left to whoever reads the table.

The argument loop hides the gap further. It takes an argument that does not start with '-' as the corpus directory and silently drops the others. If a script passes `--max-ratio=2` today, the run looks as if the limit were accepted, although nothing is checked. I therefore want both limits to be real options, and I want a malformed limit to be refused instead of falling back into the ignored group.

For time I limit the ratio and not the milliseconds. An absolute limit would have to be tuned for each machine, whereas the reference of a million exp calls is measured in the same run and takes up much of the difference between machines. It does not remove noise, since one call can still be interrupted by the scheduler, so the caller has to choose R with some margin. Memory needs no such scaling, because the program counts the bytes itself, so B is a plain byte count. I build no default limits in: I have no measured basis for a number, and a default would change the exit status of existing runs.

Both limits start at `kCaseInf`, which `driver_cases.h` already provides. A finite ratio or byte count is never greater than infinity, so a run without the options reports nothing extra and still returns 0. A small helper, `read_limit`, handles both options. It returns true for an argument that is not its option, so unrelated options stay ignored, and false for its own option without a usable number. It uses `strtod`, requires the whole remainder to be consumed, and tests `!(v >= 0)`, which also refuses NaN. An explicit `inf` is accepted and means no limit.

One easy slip deserves care: writing `--max-ratio 2` with a space. The loop would take `2` as the corpus directory and the limit would be lost. The helper therefore treats the bare option name as an error, while a longer name that merely begins the same way, such as `--max-ratios`, is still ignored as it is today.

The check goes in its own loop after the table. If it wrote to stderr inside the printing loop, its messages could land in the middle of rows on a terminal, and ahead of them when stdout is buffered to a file. I flush stdout first, so the table comes before the messages. The loop follows `order`, the same sequence as the rows, and it goes through every model before returning, so one run names all offenders. A model over both limits gets two lines.

Take `--max-bytes=0`, which asks that no model allocate at all. Today the argument is dropped and the status is 0. With the new check, a model whose peak is 96 bytes gives a line ending in `peak 96 bytes, limit 0` and the program returns 1, while a model with a peak of 0 passes, because the comparison is strict. Take also `--max-ratio=fast`: today it is ignored, but now `strtod` consumes nothing, the argument is echoed on stderr, and the program returns 2 before it loads any case.

Status 1 means that a limit is exceeded and status 2 that the command line is wrong, so a script can tell them apart. A test should pin down the parts that do not depend on timing: status 0 with no options and with `--max-bytes=inf`, and status 2 for `--max-ratio`, `--max-ratio=`, `--max-ratio=nan` and `--max-bytes=-1`. For status 1, `--max-ratio=0` is dependable, since any call with a measurable duration exceeds it. The usage comment has to change too, because it says that the other arguments are ignored.

@@ -6,7 +6,10 @@
 // million calls of exp), and the most memory any call of it held at once
 // beyond the caller's storage (this program counts every malloc).
 //
-// Usage: bench_bounded_work [CORPUS_DIR]   (other arguments are ignored)
+// Usage: bench_bounded_work [--max-ratio=R] [--max-bytes=B] [CORPUS_DIR]
+// (other options are ignored).  Exits 1 when a model's slowest call takes
+// more than R times the reference or a call of it holds more than B bytes,
+// and 2 when a limit is not a number of at least 0.
 #include <malloc.h>
 
 #include <algorithm>
@@ -93,6 +96,22 @@
     {1.0092208457208847, 2, 1.5452890970142212e+303, 100000, 6, 1177.4373214074949, 0, 0},
 };
 
+// Reads `arg` into `limit` when it is the option `name`=NUMBER.  False when
+// it is that option without a number of at least 0; any other argument is
+// left alone.
+bool read_limit(const char *arg, const char *name, double *limit)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    if (arg[length] != '=') return arg[length] != '\0';
+    const char *number = arg + length + 1;
+    char *end = nullptr;
+    const double v = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(v >= 0)) return false;
+    *limit = v;
+    return true;
+}
+
 double seconds_of_exp_reference()
 {
     volatile double sink = 0;
@@ -106,8 +125,16 @@
 int main(int argc, char **argv)
 {
     std::string corpus = GROWCALC_SOURCE_DIR "/tests/fuzz/corpus/models";
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') corpus = argv[i];
+    double max_ratio = kCaseInf, max_bytes = kCaseInf;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            corpus = argv[i];
+        } else if (!read_limit(argv[i], "--max-ratio", &max_ratio) ||
+                   !read_limit(argv[i], "--max-bytes", &max_bytes)) {
+            std::fprintf(stderr, "%s: the limit must be a number of at least 0\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<DriverCase> cases = with_hostile_values(seed_cases(corpus, kMaxDriverRows), kHostileBounds);
     for (int i = 0; i < kModelCount; ++i)
         if (std::strcmp(kModels[i].name, "Normal_height_distribution_with_diameters") == 0)
@@ -154,5 +181,19 @@
             for (double v : w.slowest->in) std::printf(" %g", v);
         std::printf("\n");
     }
-    return 0;
+    std::fflush(stdout);
+    bool exceeded = false;
+    for (int i : order) {
+        const Worst &w = worst[i];
+        const double ratio = w.seconds / reference;
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "%s: slowest call %.4f x ref, limit %.15g\n", kModels[i].name, ratio, max_ratio);
+            exceeded = true;
+        }
+        if (static_cast<double>(w.bytes) > max_bytes) {
+            std::fprintf(stderr, "%s: peak %zu bytes, limit %.15g\n", kModels[i].name, w.bytes, max_bytes);
+            exceeded = true;
+        }
+    }
+    return exceeded ? 1 : 0;
 }
